TAbUnZipper::MatchingMembers is meant to name the members that ExtractFiles would write for the same patterns, but the two can disagree. A member whose file-name part is empty, "." or ".." is listed as a match, while extraction silently skips it, so a caller can be told that a file is coming when none will appear. Make both follow the same rule and return such names no longer. While reworking extraction, also make the cleanup of the temporary file hard to get wrong, keeping error texts, ordering, permissions, times and replacement behaviour as they are.

The question of which members get extracted is answered in three places today. ExtractFiles skips folder entries and names the pattern does not match, MatchingMembers repeats that test in its positive form, and ExtractMember adds a third condition of its own: it returns early when the file-name part is empty, "." or "..". That last condition is the cause of the disagreement, because MatchingMembers has no way of learning about it.

Take an archive with the two members "daten/alpha.csv" and "daten/..", neither marked as a folder, and the pattern "*". Under the present lines MatchingMembers returns both names. ExtractFiles passes both to ExtractMember, which writes alpha.csv and then returns silently for the second, since its file-name part is "..". The list promises two files and the directory receives one.

The sharper case is an archive whose sole matching member is "..". MatchingMembers gives back a list with one name, and ExtractFiles finishes without an error and without writing anything. The import run asks for the matching names as well as extracting, so it probably draws conclusions from that list, and a non-empty list is the wrong answer here. With a shared rule the list is empty, which is what extraction actually delivers.

I could copy the file-name test into MatchingMembers, and that would settle today's mismatch. It would also leave the same decision spelled out twice, with nothing to keep the two copies in step the next time the rule changes. The better shape is one helper, SelectMembers, which applies the file-name test, the folder test and the pattern, and which both public functions use. ExtractMember then no longer needs an opinion about whether a member should be written.

SelectMembers returns pointers to the members instead of copies. ExtractMember needs the whole ZipMember, including its size, checksum and date fields, and copying all of that for a large archive would be wasteful. The pointers refer to the archive's own member vector, and nothing in the extraction loop reopens the archive or alters that vector, so they stay valid for as long as the loop runs. MatchingMembers copies just the names out of the selection, because its result has to outlive the call.

The order of the errors needs some care. ExtractFiles checks for an open archive first and for the base directory second, so a caller with neither gets kArchiveDoesNotExist. I put the archive check at the start of SelectMembers and call it as the first statement of ExtractFiles, which keeps that precedence. The one difference is that patterns are now matched before the directory is checked. That costs a little work when the directory is gone, but the caller still gets kDirectoryDoesNotExist.

The second part of the work concerns how ExtractMember looks after its temporary file. It holds a raw descriptor, a closed flag and a catch-all handler that closes, unlinks and rethrows. This works, but its correctness depends on closed being set just before the close call and on every later step staying inside the try block. The steps that matter, namely extracting, setting attributes and renaming, are buried in that bookkeeping.

A small class that owns the temporary file expresses the same guarantee directly. PendingFile creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. An exception from Extract, whether for a bad checksum or a refused write, then needs no handler at all in ExtractMember. I prefer this to a generic scope guard, because the descriptor, the temporary name and the success state belong together and have one obvious owner.

The constructor has one subtle case. If mkostemp fails, it throws the same "Cannot create file" error as today, and since the object was never fully constructed, its destructor does not run. That is correct, because there is neither a descriptor to close nor a file to remove. Copying has to be deleted, as two owners would close the same descriptor twice.

Commit has to preserve the treatment of a failed close. A close error can mean that data never reached the disk, so the rename must not happen in that case. I set fd_ to -1 with std::exchange in the same expression that closes the descriptor, so the destructor can never close that number again, even when close itself reports a failure. A second close could otherwise hit an unrelated file that had meanwhile been given the same number.

As a concrete failure, suppose the base is "/out/", the member is "x.txt" and a folder already sits at "/out/x.txt". Today the rename fails, the error "Cannot create file /out/x.txt" is thrown, and the handler skips the close and unlinks the temporary file. In the new form Commit leaves committed_ false and throws the same text, and the destructor finds fd_ at -1 and only unlinks. The caller sees the same message, and the folder is left alone.

Permissions and times are still set after the data has been written and before the file is closed. The order matters, because a later write would update the modification time again. The results of fchmod and futimens stay ignored on purpose: a file system that refuses them should still receive the member's data. I keep these calls in ExtractMember, since they depend on the ZIP member, whereas PendingFile only has to know about a file and its final name.

ExtractMember's signature can stay as it is, which matters because it is declared in the class. It loses its early return, so it now relies on being handed only members that name a file. Its caller in ExtractFiles passes nothing but the selection, so that holds, and the rule is written down in the comment on SelectMembers, where the decision is made.

A test should build an archive holding an ordinary member, one called "daten/.." and one called ".", and check that MatchingMembers("*") returns just the ordinary name and that ExtractFiles("*") creates just that file. Another should make extraction fail, once through a wrong checksum and once through a folder at the target, and check the error text and that no ".zer1-extract-" file remains in the base directory. The existing checks on replacing files and on archive order should hold unchanged.

@@ -19,6 +19,22 @@
 std::unique_ptr<ZipArchive> OpenIfPresent(const std::string& file_name) {
     if (file_name.empty() || !FileExists(file_name)) return nullptr;
     return ZipArchive::Open(ResolveFileName(file_name));
+}
+
+// The members that extraction with `patterns` writes, in archive order: those
+// that match, without folder entries and without names whose file-name part
+// names no file of its own.  The pointers are valid while the archive is open.
+std::vector<const ZipMember*> SelectMembers(const ZipArchive* archive,
+                                            const std::string& patterns) {
+    if (!archive) throw Error(kArchiveDoesNotExist);
+    const ZipNamePattern pattern(patterns);
+    std::vector<const ZipMember*> selected;
+    for (const ZipMember& member : archive->members()) {
+        const std::string file = MemberFileName(member.name);
+        if (file.empty() || file == "." || file == "..") continue;
+        if (!member.IsFolder() && pattern.Matches(member.name)) selected.push_back(&member);
+    }
+    return selected;
 }
 
 // A file time as futimens() takes it.
@@ -63,6 +79,42 @@
     return "Cannot create file " + target;
 }
 
+// A file on its way to `target`.  Its data goes to a temporary file in
+// `directory` (which ends with "/"), and Commit() gives that file the target's
+// name.  Without a successful Commit() the destructor removes the temporary
+// file, and whatever is at the target stays as it was.
+class PendingFile {
+  public:
+    PendingFile(const std::string& directory, const std::string& target)
+        : target_(target), temp_(directory + ".zer1-extract-XXXXXX") {
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw Error(CannotCreate(target_));
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    void Commit() {
+        // A failed close may mean data that never reached the disk.
+        const bool written = ::close(std::exchange(fd_, -1)) == 0;
+        // rename replaces whatever is at the target, a symbolic link included,
+        // without following it; a folder there makes it fail.
+        committed_ = written && ::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (!committed_) throw Error(CannotCreate(target_));
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void TAbZipper::SetFileName(const std::string& file_name) {
@@ -96,61 +148,35 @@
 }
 
 void TAbUnZipper::ExtractFiles(const std::string& patterns) {
-    if (!archive_) throw Error(kArchiveDoesNotExist);
+    const std::vector<const ZipMember*> selected = SelectMembers(archive_.get(), patterns);
     std::string base = base_directory_.empty() ? "." : base_directory_;
     if (!DirectoryExists(base)) throw Error(kDirectoryDoesNotExist);
     base = WithTrailingSeparator(ResolveFileName(base));
-    const ZipNamePattern pattern(patterns);
-    for (const ZipMember& member : archive_->members()) {
-        if (member.IsFolder() || !pattern.Matches(member.name)) continue;
-        ExtractMember(member, base);
-    }
+    for (const ZipMember* member : selected) ExtractMember(*member, base);
 }
 
 std::vector<std::string> TAbUnZipper::MatchingMembers(const std::string& patterns) const {
-    if (!archive_) throw Error(kArchiveDoesNotExist);
-    const ZipNamePattern pattern(patterns);
     std::vector<std::string> names;
-    for (const ZipMember& member : archive_->members()) {
-        if (!member.IsFolder() && pattern.Matches(member.name)) names.push_back(member.name);
+    for (const ZipMember* member : SelectMembers(archive_.get(), patterns)) {
+        names.push_back(member->name);
     }
     return names;
 }
 
 void TAbUnZipper::ExtractMember(const ZipMember& member, const std::string& base) {
-    const std::string file = MemberFileName(member.name);
-    if (file.empty() || file == "." || file == "..") return;  // names no file of its own
-    const std::string target = ResolveFileName(base + file);
-
-    std::string temp = base + ".zer1-extract-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw Error(CannotCreate(target));
-    bool closed = false;
-    try {
-        archive_->Extract(member, [fd](const uint8_t* data, std::size_t length) {
-            return WriteAll(fd, data, length);
-        });
-        // The stored permission bits and time are given where the file
-        // system takes them; one that refuses them (no Unix permissions, a
-        // time it cannot hold) still receives the member's data.
-        ::fchmod(fd, mode_t(member.PermissionBits() & ~CurrentUmask()));
-        if (const auto time = DosTime(member.dos_date, member.dos_time)) {
-            const FileTime times[2] = {*time, *time};
-            ::futimens(fd, times);
-        }
-        closed = true;
-        // A failed close may mean data that never reached the disk.
-        const bool written = ::close(fd) == 0;
-        // rename replaces whatever is at the target, a symbolic link included,
-        // without following it; a folder there makes it fail.
-        if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-            throw Error(CannotCreate(target));
-        }
-    } catch (...) {
-        if (!closed) ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
+    PendingFile file(base, ResolveFileName(base + MemberFileName(member.name)));
+    archive_->Extract(member, [&file](const uint8_t* data, std::size_t length) {
+        return WriteAll(file.fd(), data, length);
+    });
+    // The stored permission bits and time are given where the file system
+    // takes them; one that refuses them (no Unix permissions, a time it
+    // cannot hold) still receives the member's data.
+    ::fchmod(file.fd(), mode_t(member.PermissionBits() & ~CurrentUmask()));
+    if (const auto time = DosTime(member.dos_date, member.dos_time)) {
+        const FileTime times[2] = {*time, *time};
+        ::futimens(file.fd(), times);
     }
+    file.Commit();
 }
 
 }  // namespace zer1
